The check-in test on the demo service sees that an account's own list grows by one after a new check-in, and that the colleague page agrees. It does not notice a check-in recorded with the wrong place or address, an earlier entry being altered, or the check-in also landing on the other account's list. The test should catch these, since the demo must tell one story.

After a successful `/rest/tarnAccount/sign`, the test makes two checks. The size of the account's own list must be `own.size() + 1`, and the list read through `account.user` must equal the own list. Both hold for a wrong entry as long as it is wrong in the same way on both readings. The values sent as `AddrName` and `Address` are never compared with what comes back, although the lines built by `checkInLines` already carry them.

Suppose the service swaps the two fields, so that the new row reads `中关村广场` as its address and the street address as its place. Today the size still grows by one and both readings still agree, so the test passes. With the new check, columns 2 and 3 of the added line come out as street address, then place, while the test expects `中关村广场|北京市海淀区中关村大街15号`, so it fails. Or suppose a check-in by user 503 also appears on the list of user 501. Nothing here compares the other account's list before and after the request, so that passes today as well. With the new check, the other list is one line longer than the text kept in `others`, and the comparison fails.

To find the new entry I take the earlier lines out of the later list with a small fixture helper, `addedLines`, and look at what remains. Reading the first line of the list would be shorter, but it would rest on newest-first ordering, which this test does not state and which I do not want to pin down by accident. Removing line by line also shows that every earlier entry is still there unchanged, because each failed `removeOne` is reported with its line. Exactly one line must remain before I read its columns, so that step is an `ASSERT_EQ` and `added.first()` is safe.

I compare only the place and the address with what was sent. Both go out and come back under the same names, `AddrName` and `Address`. The customer goes out as `ID` and comes back as `AccountID`; the two probably carry the same value, but that still has to be checked, so I do not expect it here. The ID and date are set by the service, so the test cannot know them in advance. `section` with the bounds 2 and 3 picks exactly the place and address columns of the `|`-joined line.

The other account's list has to be read immediately before the sign request. Otherwise, a check-in made earlier in the same loop could hide in the baseline or be blamed on the wrong account. I keep it as the text from `checkIns`, because a `std::string` prints readably when the comparison fails. The existing size and colleague-page checks stay, and the comment above the test needs to state the wider promise.

@@ -51,6 +51,15 @@
                              .join(QLatin1Char('|')));
         }
         return lines;
+    }
+    // The lines of `after` beyond those of `before`, each of which must still
+    // be there as it was; the order does not matter.
+    static QStringList addedLines(const QStringList& before, const QStringList& after)
+    {
+        QStringList added = after;
+        for (const QString& line : before)
+            EXPECT_TRUE(added.removeOne(line)) << "gone or changed: " << qPrintable(line);
+        return added;
     }
 };
 
@@ -124,7 +133,9 @@
 
 // Each account's own check-ins ("我的轨迹") are those its colleague page
 // lists to those above it, from the start and after a new check-in at a
-// customer of its own; the salesperson is refused her manager's.
+// customer of its own. The new one joins the earlier ones with the place and
+// address it was made with, and leaves the other account's list as it was;
+// the salesperson is refused her manager's.
 TEST_F(DemoFactsAgree, AnAccountsCheckInsAreTheSameOnItsColleaguePage)
 {
     ASSERT_TRUE(start()) << qPrintable(service.errors());
@@ -142,11 +153,21 @@
         EXPECT_FALSE(own.isEmpty());
         EXPECT_EQ(checkIns(token, account.user), own.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(checkIns(account.token, account.user), own.join(QLatin1Char('\n')).toStdString());
+        const QString& other = account.token == token ? second : token;
+        const std::string others = checkIns(other, QString());
+        const QString place = QStringLiteral("中关村广场");
+        const QString address = QStringLiteral("北京市海淀区中关村大街15号");
         const RawAnswer signedIn = crm("/rest/tarnAccount/sign", account.token,
-                                       {{"Lat", "39.98"}, {"Lng", "116.31"}, {"AddrName", "中关村广场"}, {"Address", "北京市海淀区中关村大街15号"},
+                                       {{"Lat", "39.98"}, {"Lng", "116.31"}, {"AddrName", place}, {"Address", address},
                                         {"ID", account.customer}});
         ASSERT_EQ(signedIn.code(), 0) << signedIn.body.constData();
-        EXPECT_EQ(checkInLines(account.token, QString()).size(), own.size() + 1);
+        const QStringList after = checkInLines(account.token, QString());
+        EXPECT_EQ(after.size(), own.size() + 1);
+        const QStringList added = addedLines(own, after);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added.first().section(QLatin1Char('|'), 2, 3).toStdString(),
+                  (place + QLatin1Char('|') + address).toStdString());
+        EXPECT_EQ(checkIns(other, QString()), others);
         EXPECT_EQ(checkIns(token, account.user), checkIns(account.token, QString()));
     }
 }
